The killed client misbehaves with some of its arguments instead of counting from NUMBER or refusing. With settings and NUMBER 0 in a fresh client folder it changes nothing and never prints a line. An unknown WORK runs the notes work, a NUMBER that is not a number counts as 0, and avatars starts without an ADDRESS or with a NUMBER below 1, although avatar 0 means none. A robustness run can then hang or test the wrong thing. Settings should work from 0 as well, and arguments that describe no possible work should give a usage text on stderr and exit status 1.

The client is only useful if each number it prints stands for something that has been stored, and if it begins with the NUMBER it was given. I see two ways in which the arguments break that. One is in the logic of ChangeSettings(), the other is in how main() reads the command line. Both end in a process that is silent or does something nobody asked for, which looks like a fault of the library under test.

ChangeSettings() uses the static variable changed for two purposes: it holds the number that was set last, and by being equal to number it says that a write is awaited. It starts at 0, so the value for "nothing set yet" is also a valid NUMBER. With any other start the first call finds changed different from number, sets both settings and waits from the next call on. With 0 the two are equal at once.

Take settings 0 in a folder where Ann has no rows. Today the first call sees changed == number and an empty list, and it returns. SetThemeChips() and SetVolume() are never reached, so the list stays empty and every later call returns in the same way. With the new code the first call finds waiting false, sets both settings to 0 and sets waiting to true. Later calls return until the last stored row holds 0. Then the client prints 0 and goes on with 1.

I considered starting changed at -1, which is a smaller change. It only moves the collision, because toInt() accepts negative numbers and settings would then hang at -1. A separate bool says directly whether a change is outstanding, and no number is special any more. It also lets the query for the stored rows move inside the branch that needs it, so the first call does not read the list in vain. For a start other than 0 the sequence of setting, waiting and printing stays as it is.

Allowing 0 makes the comparison of the stored value matter more. toInt() returns 0 for any text that is not a number, so a last row with the text "true" would pass as the number 0. CSettings stores values as text, so I compare toString() with QString::number(number). For ordinary numbers this gives the same answer: a stored "7" matches 7 and nothing else. I leave the choice of the last row alone, because the wait relies on it today and the new start value does not affect it.

In main() the only check on the arguments is that there are at least three, counting the program name. The chain of conditions knows "avatars" and "settings", and its last branch takes everything else. A misspelled "setings 5" therefore runs the notes work from 5 and prints plausible numbers, while a test waits to examine settings. Likewise toInt() is called without asking whether it succeeded, so "settings x" becomes settings 0, which is exactly the start that hangs.

The avatars work has two conditions of its own. CPlayerModel defines custom avatar 0 as none, so there is no picture to fetch for it, and a negative number would be cast to a huge unsigned one. Without an ADDRESS, playerpicture_link is set to an empty text, the download probably fails, and a failed download changes nothing in the model. The client would then sit there without output. I refuse both cases, but only for avatars, since notes and settings work with 0 and with negative numbers.

I put the reading of the arguments into one function, ReadOrder(), which returns an std::optional. Adding an error branch to the chain in main() would be possible, but it would come after the databases are initialised, and the number would need its own check elsewhere. With ReadOrder() everything is decided before Init() is called, so a wrong call does not open or create a file in the client folder. QApplication::arguments() stays the source, because Qt has already taken out its own options such as -platform there.

The exit status for refused arguments is 1, as it already is for too few of them. The usage text goes to stderr, because stdout carries the numbers that a test reads. The comment at the top has to mention the refusal. The remaining compatibility question is whether some script relies on the fallback with a word other than notes. The documented words all keep working, but the calls in the test scripts still have to be checked for this.

A test should start settings 0 in a fresh folder and expect 0 and then 1 on stdout. It should also expect status 1, an empty stdout and some text on stderr for "setings 5", "notes x", "avatars 0" with an address, and "avatars 1" without one. "notes 0" and "settings 7" are worth keeping beside them, to show that valid starts are still accepted.

@@ -4,6 +4,9 @@
 // notes: the user notes the number on each of the players, and logs out, which writes them all at once;
 // avatars: a player gets the custom avatar of that number, whose picture is fetched from the server at ADDRESS;
 // settings: the user changes two settings to the number, which are written after the delay.
+//
+// It prints its usage to stderr and ends with 1 if WORK is none of these or NUMBER isn't a number, and for avatars also
+// if NUMBER is below 1, because avatar 0 stands for none, or if ADDRESS is missing.
 
 #include <database/PlayerInfoDB.h>
 #include <database/SettingsDB.h>
@@ -18,10 +21,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int PLAYERS = 50;
+
+enum class EWork {
+    Notes,
+    Avatars,
+    Settings,
+};
+
+struct SOrder
+{
+    EWork eWork;
+    int iNumber;        // the first one
+    QString strAddress; // empty unless the work is avatars
+};
+
+// Returns nothing if the arguments describe no possible work.
+std::optional<SOrder> ReadOrder(const QStringList &arguments)
+{
+    bool isNumber = false;
+    const int number = arguments.value(2).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString work = arguments.value(1);
+    if (work == "notes"_s)
+        return SOrder{EWork::Notes, number, QString()};
+    if (work == "settings"_s)
+        return SOrder{EWork::Settings, number, QString()};
+    const QString address = arguments.value(3);
+    if (work == "avatars"_s && number > 0 && !address.isEmpty())
+        return SOrder{EWork::Avatars, number, address};
+    return std::nullopt;
+}
 
 void Tell(int number)
 {
@@ -54,13 +89,15 @@
 
 void ChangeSettings(int &number)
 {
-    static int changed = 0;
-    const QList<CSettings::SSetting> stored = CSettings::GetSettingList("Ann"_s);
-    if (changed == number && (stored.isEmpty() || stored.last().vValue.toInt() != number))
-        return; // it waits
-    if (changed == number)
+    static bool waiting = false; // whether the settings were changed to the number, which isn't printed yet
+    if (waiting) {
+        const QList<CSettings::SSetting> stored = CSettings::GetSettingList("Ann"_s);
+        // compared as text, because toInt() takes any other text for 0
+        if (stored.isEmpty() || stored.last().vValue.toString() != QString::number(number))
+            return;
         Tell(number++);
-    changed = number;
+    }
+    waiting = true;
     CSettings::GetInstance()->SetThemeChips(number);
     CSettings::GetInstance()->SetVolume(number);
 }
@@ -70,16 +107,22 @@
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3 || !CSettingsDB::GetInstance()->Init() || !CPlayerInfoDB::GetInstance()->Init())
+    const std::optional<SOrder> order = ReadOrder(QApplication::arguments());
+    if (!order) {
+        std::fputs("usage: killed notes|settings NUMBER\n"
+                   "       killed avatars NUMBER ADDRESS, with a NUMBER from 1 on\n",
+                   stderr);
+        return 1;
+    }
+    if (!CSettingsDB::GetInstance()->Init() || !CPlayerInfoDB::GetInstance()->Init())
         return 1;
     CCasinoTime::GetInstance()->SetTimeUTCServer(1700000000);
-    int number = arguments.at(2).toInt();
+    int number = order->iNumber;
     QTimer timer;
-    if (arguments.at(1) == "avatars"_s) {
-        CConfig::GetInstance()->SetConfigs({{"playerpicture_link"_s, arguments.value(3)}});
+    if (order->eWork == EWork::Avatars) {
+        CConfig::GetInstance()->SetConfigs({{"playerpicture_link"_s, order->strAddress}});
         FetchAvatars(static_cast<unsigned int>(number));
-    } else if (arguments.at(1) == "settings"_s) {
+    } else if (order->eWork == EWork::Settings) {
         CUserInfo::GetInstance()->SetLoggedIn("Ann"_s);
         QObject::connect(&timer, &QTimer::timeout, [&number] { ChangeSettings(number); });
         timer.start(1);
